When the toolkit translation tests fail, their output often leaves out the cause. A missing catalogue is reported without the locale or the place where Qt keeps its catalogues. In the context menu test it appears only as an empty text compared with zh_CN. A menu entry left in English stops the test at the first such entry, and the message does not say which one it was. A missing Cancel text and a window that never appears are just as terse. Please make these failures explain themselves, without loosening any check.

These tests depend on things outside the code: Qt's catalogues must be installed, and a window must be able to appear. When one of them is missing, the test fails correctly, but the person reading the output has to work out why. I want each failure to name its own cause, and the conditions that decide pass or fail must stay at least as strict as they are.

The first weak spot is the null check in catalogueFollowsTheUsersLanguage. Its fixed text says "no catalogue" and asks whether qt6-translations-l10n is installed. For the locale de_DE that undersells what happened. loadToolkitTranslations falls back to Simplified Chinese, so a null result means that neither the German catalogue nor the fallback was found. The new message names the locale and says that the fallback is missing too. It also gives the directory that QLibraryInfo reports as TranslationsPath. The loader probably searches there, but I word the message as a plain statement about Qt's directory, so it is true either way.

The same cause looks quite different in fieldContextMenusReadInChinese. installToolkitTranslations returns an empty text when it finds nothing, and the present QCOMPARE then shows an empty actual value against "zh_CN". Nothing in that output mentions a missing catalogue. With the change, the result is first checked for being empty, and the failure starts with "no catalogue for locale C, nor Simplified Chinese in its place". The comparison with zh_CN still follows, so a wrong language is caught as before. Both tests need this message, so I build it in one helper in the anonymous namespace.

For the word Cancel, QTranslator::translate gives an empty text when the catalogue lacks the entry. Today that also surfaces as an empty value in a QCOMPARE. An incomplete catalogue and a differently worded one are separate problems, so I check for the empty text first and report the path of the file that was loaded. The wording is then compared exactly as now. The extra check cannot fail where the old comparison passed, as long as the expected word itself is not empty, and an expected word that is empty would make no sense in this test.

The menu checks have the most to gain. The loop runs QVERIFY2 once per English text and returns at the first one it finds. Suppose a menu still contains "&Undo" and "&Redo". The present lines fail on "&Undo", print the condition with the variable name english in it, and append the joined menu texts. The reader has to compare that list with the source to find the culprit, and "&Redo" is never reported as a second one. The new lines collect the matches first, and the message begins "still in English: &Undo|&Redo; the menu reads: " followed by all the texts.

The two Chinese entries get the same treatment. If the menu lacks "粘贴(&P)" and "全选", the present code reports only the first, because the second QVERIFY2 is not reached. The new code lists both after "not in the menu". An empty menu still fails here, since both entries are then missing and the list after "the menu reads: " is empty. The comment that explains this refers to "the loop above", so I adjust its wording to the check that now follows the loop.

I considered keeping the checks inside the loops and only adding the entry's name to each message. That would be a smaller change, but it would still hide every entry after the first. A partly translated catalogue tends to lack several entries at once, so one run should show them together. I also considered demanding Chinese wording for the remaining entries, such as Undo and Copy. I leave that alone, because those wordings belong to Qt's catalogue and nothing in this test establishes them.

The exposure check is the last one. QVERIFY around qWaitForWindowExposed prints only the expression, although the usual reason for such a failure is the display environment. The new message includes the name of the platform plugin that Qt is running on, which is probably the first thing anyone would ask for.

Some details need care. The messages with more than one placeholder are composed with the multi-argument form of arg, which replaces all placeholders in one pass, so a percent sign in a path or a menu text cannot disturb the others. qPrintable yields a pointer into a temporary, and I use it directly inside QVERIFY2, as the menu checks already do, so the temporary lives long enough. For the locale zh_CN, the missing-catalogue message mentions Simplified Chinese twice in effect, which is slightly redundant but still correct.

No separate test is needed for the messages, since they appear only on failure. What matters is that the accepted results stay the same: the same language, the same word for Cancel, none of the seven English texts, and both Chinese ones. The messages can be checked by hand, by temporarily asking for a text that the menu does not contain and reading the output.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -37,6 +38,20 @@
             texts.append(action->text().section(QLatin1Char('\t'), 0, 0));
     }
     return texts;
+}
+
+// Says that neither the locale's own catalogue nor the fallback was found, and where Qt keeps its
+// catalogues on this machine.
+QString noCatalogueMessage(const QLocale &locale) {
+    return QStringLiteral("no catalogue for locale %1, nor Simplified Chinese in its place; Qt's "
+                          "translations directory is %2 (is qt6-translations-l10n installed?)")
+        .arg(locale.name(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Says what is wrong with a menu: the problem, the entries that have it, then all the menu's texts.
+QString menuMessage(const QString &problem, const QStringList &entries, const QStringList &texts) {
+    return QStringLiteral("%1: %2; the menu reads: %3")
+        .arg(problem, entries.join(QLatin1Char('|')), texts.join(QLatin1Char('|')));
 }
 
 } // namespace
@@ -76,11 +91,15 @@
     const std::unique_ptr<QTranslator> translator = loadToolkitTranslations(QLocale(locale));
     // The result is null when no catalogue was found, so this must come before the translator is
     // used.
-    QVERIFY2(translator, "no catalogue (is qt6-translations-l10n installed?)");
+    QVERIFY2(translator, qPrintable(noCatalogueMessage(QLocale(locale))));
     QCOMPARE(translator->language(), language);
     // Asks this translator alone, so a catalogue installed by the other test cannot influence the
     // answer.
-    QCOMPARE(translator->translate("QPlatformTheme", "Cancel"), cancel);
+    const QString found = translator->translate("QPlatformTheme", "Cancel");
+    // An empty answer means that the catalogue lacks the entry, not that it words it differently.
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(QStringLiteral("no text for Cancel in %1").arg(translator->filePath())));
+    QCOMPARE(found, cancel);
 }
 
 void TestToolkitTranslations::fieldContextMenusReadInChinese_data() {
@@ -93,12 +112,18 @@
     QFETCH(bool, multiLine);
     // Must come before the menu is built, because its texts are translated at that moment. The C
     // locale names no language, so Simplified Chinese is expected.
-    QCOMPARE(installToolkitTranslations(*qApp, QLocale(QLocale::C)), QStringLiteral("zh_CN"));
+    const QLocale locale(QLocale::C);
+    const QString language = installToolkitTranslations(*qApp, locale);
+    // The language is empty when no catalogue was found.
+    QVERIFY2(!language.isEmpty(), qPrintable(noCatalogueMessage(locale)));
+    QCOMPARE(language, QStringLiteral("zh_CN"));
     QWidget window;
     QWidget *field = multiLine ? static_cast<QWidget *>(new QPlainTextEdit(&window))
                                : static_cast<QWidget *>(new QLineEdit(&window));
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             qPrintable(QStringLiteral("the window did not appear on the platform %1")
+                            .arg(QApplication::platformName())));
     // The caller owns the menu. Being declared after the window, it is destroyed first, while the
     // field it belongs to still exists.
     const std::unique_ptr<QMenu> menu(
@@ -107,14 +132,25 @@
     const QStringList texts = actionTexts(*menu);
     // Where a translation is missing Qt shows the source text, so finding one of these means an
     // untranslated entry.
+    // They are collected first, so that one failure names them all.
+    QStringList untranslated;
     for (const QString &english :
          {QStringLiteral("&Undo"), QStringLiteral("&Redo"), QStringLiteral("Cu&t"),
           QStringLiteral("&Copy"), QStringLiteral("&Paste"), QStringLiteral("Delete"),
-          QStringLiteral("Select All")})
-        QVERIFY2(!texts.contains(english), qPrintable(texts.join(QLatin1Char('|'))));
-    // An empty menu would pass the loop above, so two translated entries must also be present.
-    QVERIFY2(texts.contains(QStringLiteral("粘贴(&P)")), qPrintable(texts.join(QLatin1Char('|'))));
-    QVERIFY2(texts.contains(QStringLiteral("全选")), qPrintable(texts.join(QLatin1Char('|'))));
+          QStringLiteral("Select All")}) {
+        if (texts.contains(english))
+            untranslated.append(english);
+    }
+    QVERIFY2(untranslated.isEmpty(),
+             qPrintable(menuMessage(QStringLiteral("still in English"), untranslated, texts)));
+    // An empty menu would pass the check above, so two translated entries must also be present.
+    QStringList missing;
+    for (const QString &chinese : {QStringLiteral("粘贴(&P)"), QStringLiteral("全选")}) {
+        if (!texts.contains(chinese))
+            missing.append(chinese);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(menuMessage(QStringLiteral("not in the menu"), missing, texts)));
 }
 
 // Widgets need a full QApplication, so the variant without a GUI used for the store tests would
